Time-of-day parameters are poorly supported by the ODBC binding. An input QTime declared as a date/time type is sent as text. An in-out date/time parameter given a QTime, or text such as "10:11:12.250", does not get a usable date and time at all. Both should reach the server as a proper timestamp that keeps the milliseconds, on the date SQL Server itself gives a bare time. Under those declared types, an unset QTime should go as NULL. A null time with no declared type should become a date/time NULL. Valid times declared as text, or not declared, keep going as text.

SetInput chooses the binding from the QVariant's type id. QDateTime and QDate both have a case that ends in SetTimestamp, but QTime has none, so it lands in the default branch with strings and every other type. The declared type in hint makes no difference: a time declared ftTime is bound as its text, although a date declared ftDate is bound as a timestamp. The server then has to convert a string that the program already held as a typed value.

The in-out path is worse. In the date/time branch of SetOutput, the value passed to SetTimestamp is input.toDateTime(). QVariant has no conversion from QTime to QDateTime, and the text of a bare time is not an ISO date and time, so in both cases the result is an invalid QDateTime. Because hasValue is true, the indicator is not set to NULL afterwards. The driver therefore gets a present value with no real date or time in it, which it probably rejects.

Take QTime(10, 11, 12, 250) as an example. Sent as an input declared ftTime, it is bound today as the 12-character text "10:11:12.250". With the new case it is bound as the timestamp 1900-01-01 10:11:12.250. Sent in-out with ftTime, the same value is an invalid QDateTime today, and it becomes the same 1900-01-01 timestamp. The string "10:11:12.250" sent in-out with ftTime gives that result too.

The base date needs some care, because the scalar is a timestamp struct and a timestamp cannot leave its date out. The branch already contains 1899-12-30, which makes it the obvious candidate, but there it only fills the struct for a parameter that is marked NULL. SQL Server uses 1900-01-01 when it converts a time, or the text of one, to datetime. If I sent 1899-12-30, a comparison between a time column and the parameter would widen the column to 1900-01-01 and never match. With 1900-01-01 the comparison works, and a datetime column receives the same day that it gets from the text today. I leave the 1899 placeholder as it is.

I also consider SQL_C_TYPE_TIME, which looks like the natural C type for this. Its struct holds hours, minutes and seconds but no fraction, so 250 ms would be lost. The scalar union has no member for it either. Going through SetTimestamp keeps the milliseconds and reuses storage that BindTo and OutputValue already handle.

For inputs, I apply the timestamp only when IsDateTimeType(hint) is true. A time declared ftString is probably meant for a character column, and a timestamp converted to text would bring an unwanted date with it. ftUnknown is the same problem with less information, and it is common: the connection passes ftUnknown for the arguments of one of its execution paths. For both, SetText with value.toString() stays, so a valid time there is bound exactly as it is now.

An unset time needs its own rule. In Qt 6, a QVariant that holds a default-constructed QTime is not null, so isNull() does not catch it. Today such an input goes as empty text, which the server would probably read as midnight. Without a check, the new case would hand SetTimestamp an invalid time instead. Under a declared date/time type I treat it as NULL, both in SetInput and in the hasValue test of SetOutput. The check includes the declared type, so an unset time under any other type keeps its present handling.

A QVariant that is null but typed as QTime is a separate case. When hint is ftUnknown, the switch over value.typeId() recognises QByteArray, QDateTime and QDate, while a null QTime leaves type at ftUnknown. Mapping it to ftTime makes its NULL a date/time NULL, as already happens for a null QDateTime. A declared hint still takes precedence, because that switch runs only for ftUnknown.

For the in-out conversion, the order of the attempts matters. The helper calls toDateTime() first and returns that result whenever it has a valid date, so a QDateTime, a QDate or a full date-and-time string gives what it gives now. I test the date rather than the whole QDateTime on purpose: a local time that falls into a daylight-saving gap can report itself as invalid while still holding a date, and that date must not be replaced. Only a value without a date is tried with toTime(). If that fails as well, the original result is returned and such a value behaves as before.

The result type of an in-out time does not change. OutputValue is documented to return a QDateTime for timestamps, and the connection copies that result back into the argument. A caller that sends a QTime in-out therefore gets a QDateTime back and reads its time() part. Returning a QTime for ftTime would be a different contract, and callers that already handle a QDateTime there could break.

All of this fits in the implementation file, because the three new functions can be free functions in the anonymous namespace. They need only QVariant, the Qt date classes and IsDateTimeType. The new case in SetInput uses the base-date function directly, since the value is already known to be a valid QTime by then. SetOutput goes through the more general conversion, because its input may be a string.

A test can pin most of this down without a server. SetOutput with the QTime above, ftTime and sendsInput true should make OutputValue return 1900-01-01 10:11:12.250 UTC, and the string form should give the same. An unset QTime there should return a null QVariant. For inputs, cType should be SQL_C_TYPE_TIMESTAMP under ftTime and SQL_C_WCHAR under ftString and ftUnknown. A null QTime with ftUnknown should have sqlType SQL_TYPE_TIMESTAMP and the indicator SQL_NULL_DATA. A full QDateTime sent in-out should keep its own date. Comparing a bound time with a time column still has to be checked against a real server.

@@ -4,6 +4,8 @@
  * union, and text and binary values go in the data vector. BindTo then passes whichever of the two
  * is in use, with the indicator, to SQLBindParameter, so a setter must run before BindTo. After
  * execution, OutputValue reads the same storage back according to cType and indicator.
+ * A time of day declared as a date/time type goes in the scalar's timestamp too, on a fixed base
+ * date.
  */
 #include "db/odbc/OdbcParams.h"
 
@@ -29,6 +31,32 @@
 // Buffer room for text and binary outputs: 8000 UTF-16 units (16002 bytes with the terminator) or
 // 8000 bytes, made larger only when an in-out input is longer.
 constexpr qsizetype kOutputRoom = 8000;
+
+// A time of day has no date, but SQL_TIMESTAMP_STRUCT needs one. 1900-01-01 is the date SQL Server
+// itself supplies when it converts a time, or the text of one, to a datetime. A bound time thus
+// equals the same time taken from a time column, and a datetime column stores the usual day.
+QDateTime OnBaseDate(const QTime& time) {
+  return QDateTime(QDate(1900, 1, 1), time, Qt::UTC);
+}
+
+// True when a parameter declared as a date/time type is given a QTime that was never set. The
+// QVariant around such a QTime is not null itself, yet there is no time to send, so the callers
+// treat it as NULL.
+bool IsUnsetTime(const QVariant& value, TFieldType type) {
+  return IsDateTimeType(type) && value.typeId() == QMetaType::QTime && !value.toTime().isValid();
+}
+
+// The date and time of an in-out value. A value with a date of its own keeps it; a QTime, or text
+// that holds only a time, is put on the base date. For example, "10:11:12.250" becomes
+// 1900-01-01 10:11:12.250.
+QDateTime ToDateTime(const QVariant& value) {
+  const QDateTime full = value.toDateTime();
+  // Only the date is tested: a local time skipped by a clock change can be invalid as a whole and
+  // still carry the right date.
+  if (full.date().isValid()) return full;
+  const QTime time = value.toTime();
+  return time.isValid() ? OnBaseDate(time) : full;
+}
 
 // True when v fits SQLINTEGER, so SetInput can send it as SQL_INTEGER.
 bool FitsInt32(qint64 v) {
@@ -118,7 +146,8 @@
 void BoundParam::SetInput(const QVariant& value, TFieldType hint) {
   io = SQL_PARAM_INPUT;
   // A null QVariant can still carry a type id; that id is used only when hint is ftUnknown.
-  if (value.isNull()) {
+  // An unset QTime under a declared date/time type is a NULL of that type.
+  if (value.isNull() || IsUnsetTime(value, hint)) {
     TFieldType type = hint;
     // A typed null carries its kind even when the declared type is unknown.
     if (type == ftUnknown) {
@@ -129,6 +158,9 @@
         case QMetaType::QDateTime:
         case QMetaType::QDate:
           type = ftDateTime;
+          break;
+        case QMetaType::QTime:
+          type = ftTime;
           break;
         default:
           break;
@@ -190,6 +222,16 @@
       // A date alone is sent as midnight UTC of that day.
       SetTimestamp(value.toDate().startOfDay(Qt::UTC));
       return;
+    case QMetaType::QTime:
+      // The base date must not show up in a character column, so a time goes as a timestamp only
+      // when it is declared as a date/time type. Under any other type, ftUnknown included, it
+      // goes as its text, such as "10:11:12.250".
+      if (IsDateTimeType(hint)) {
+        SetTimestamp(OnBaseDate(value.toTime()));
+      } else {
+        SetText(value.toString(), 0);
+      }
+      return;
     default:
       // Strings and every other type go as their QVariant::toString text.
       SetText(value.toString(), 0);
@@ -201,7 +243,8 @@
 // Otherwise it is zeroed and marked NULL, which still leaves the driver room to write the result.
 void BoundParam::SetOutput(const QVariant& input, TFieldType type, bool sendsInput) {
   io = sendsInput ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
-  const bool hasValue = sendsInput && !input.isNull();
+  // An unset QTime for a date/time parameter counts as no value, as it does in SetInput.
+  const bool hasValue = sendsInput && !input.isNull() && !IsUnsetTime(input, type);
   data.clear();
   if (IsIntegerType(type)) {
     if (type == ftLargeint) {
@@ -232,7 +275,8 @@
   } else if (IsDateTimeType(type)) {
     // Without a value, SetTimestamp still needs a valid date to fill the struct; the final check
     // below then marks it NULL.
-    SetTimestamp(hasValue ? input.toDateTime()
+    // With a value, ToDateTime supplies the base date when the input is only a time of day.
+    SetTimestamp(hasValue ? ToDateTime(input)
                           : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
   } else if (IsBinaryType(type)) {
     SetBinary(hasValue ? input.toByteArray() : QByteArray(), kOutputRoom);
